Starting the plan runner does more work than its result needs. Each command-line argument is copied and tried against the option names, even when it is plainly a plan path. The --start text is cut into temporary pieces before they are counted. The output places are probed on disk even when --db is about to be refused. Scripts may start the program once per unit, so this start-up work is repeated every time. Please make start-up leaner, while keeping accepted arguments, messages, the order of refusals and exit statuses as they are.

The path that matters here is what runs between the start of main and the first unit. It runs once per process, but a script that tests single units probably starts a process for each one, so for such a script it is the repeated path. None of the steps is slow in itself. What I can remove is work whose result is thrown away or computed twice, and I should not claim more than that.

I begin with the arguments. readOptions copies each argv entry into a std::string, then calls valueOption, which compares it with thirteen names, and then flagOption, which compares it with five more. Only after both return null does the code look at whether the argument begins with a dash. A plan path such as plan.toml therefore fails eighteen comparisons before the code finds that it was never an option, and its text is copied twice, once into argument and once into planPath.

The cheapest fact about an argument is its first character. Every option name here begins with a dash and has at least two characters, which is the same test that the unknown-option branch already applies. If I compute that test once at the top as dashed, an argument without a leading dash goes straight to the plan path branches, and the unknown-option branch can reuse the result. The lone "-" has one character and so still arrives as a plan path, as the comment in that branch says.

For the arguments that do begin with a dash, I want one table instead of two chains of comparisons. kOptions holds a std::string_view name per row and a small function that answers where the value or the flag lives inside Options. Such a row of captureless lambdas is already the way kMeasures and kActions are written, so it fits the program. A pointer to member would be shorter, but it cannot reach outputs.junit, outputs.html and outputs.record, because they lie one struct deeper.

The search stays linear. A name in the table carries its length, so a row of another length can be turned away without looking at its characters. For "--dry-run", which has nine characters, the search passes fifteen rows, but only --station, --answers, --verbose and --dry-run itself have that length. A sorted table with a binary search would need the rows kept in order by hand, and a misplaced row would make an option unknown without any warning. With eighteen rows that risk is not worth taking.

With argument as a std::string_view into argv, nothing is copied until something has to be kept. The argv texts outlive the loop, so the view is safe. The two messages that include the argument, the one ending in "needs a value" and the one beginning with "unknown option", build a std::string at the moment of refusal, and their wording does not change. The assignment to planPath needs no change, because a std::string accepts a view, and it becomes the only copy of the path.

The rules for values must survive as they are. The argument after a value option is taken whatever it looks like, so "--platform -1" must still store "-1", and a repeated option must still keep its last value. Both hold because the new branch consumes argv[++i] in the same place, and the dashed test is never applied to a consumed value. An empty argument is not dashed either, so it reaches the plan path branches, as it does now.

Next is --start in applyOverrides. The present code cuts the whole text into a vector of strings and then checks that there are three, after which it copies each of them into plan->start. For "SIM,1,-" that means three temporary strings, a vector that grows to hold them, and three copies. For a text with a hundred commas it builds a hundred and one strings only to refuse them.

Three texts means exactly two commas, so counting the commas answers the question before anything is built. After that, each text can be assigned from a view straight into plan->start. "SIM,1,-" still gives "SIM", "1" and "-", and "SIM,,-" still gives an empty middle text. "SIM,1," has two commas and gives an empty third text, as now, while "SIM,1" has one comma and is refused with the same message. The refusal still comes before plan->start is touched.

The largest piece of avoidable work is probably in main, because it involves the file system. checkOutputs or checkStationFolder runs first, and only then does the code see that --db was given to a build without a results database. In that case it prints the --db message and returns 2, whatever the check found. The header for probeFolderOf says that it creates and removes a file, so a run that is certain to be refused can still write to the disk.

I move the --db refusal in front of the output check. The message shown does not change: today it wins even when the outputs are bad as well, and afterwards it wins because it comes first. It must stay behind the reading of the plan and the overrides, though, since their refusals are shown before it today. The comment that explains the late report describes the old order, so it has to be rewritten. The inputs list is needed only by checkOutputs, so I build it only on that branch, and a station no longer makes it.

Two smaller places serve the same end. checkStationFolder builds folder + "/unit" once for outputIdentity and again for probeFolderOf, and one local string can serve both calls, which keep their order and share reason as before. The test for a plan that asks the operator calls planAsksTheOperator first, although the answer is irrelevant when answers were given or when standard input is a terminal. With the cheap conditions first, the plan is examined only when its answer decides the outcome. termbaseOpen still comes before termbaseInputIsTerminal, which the latter requires.

I leave wholeNumber alone. std::from_chars would be tempting, but it does not accept leading white space or a plus sign, both of which strtol does, so a command line that works today could be refused. The comment above kUsage names valueOption and flagOption, which go away, so it has to point at kOptions. An option must still be added to the usage text by hand, and the comment keeps saying so.

Tests should pin behaviour rather than time. I would check that every option name still reaches its own field, including both "--help" and "-h", that a value beginning with a dash is accepted, that a lone "-" is a plan path, and that an unknown option is named in its message. For --start, I would use the four texts discussed above. On a build without a database, --db together with a bad output path should print the --db message, return 2 and leave the output folder untouched.

@@ -1,10 +1,12 @@
 // zor3dof-plan: runs a test plan on the driver and reports a verdict per
 // step, on the terminal and, when asked, as JUnit XML, an HTML page and a
 // run record; or, as a station, runs it on one unit after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linked_driver.h"
@@ -24,8 +26,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a bad command line. The
-// options themselves are matched in valueOption and flagOption, so a new one must be added here as
-// well.
+// options themselves are matched against kOptions, so a new one must be added here as well.
 const char kUsage[] =
     "usage: zor3dof-plan [--junit FILE] [--html FILE] [--record FILE] [--serial TEXT] [OPTIONS] PLAN.toml\n"
     "       zor3dof-plan --station DIR [OPTIONS] PLAN.toml\n"
@@ -54,49 +55,64 @@
     bool version = false;
 };
 
-// Answers where the value of an option is to be stored, inside *options, or null when the argument
-// is not an option that takes a value. readOptions then consumes the next argument.
-std::string* valueOption(Options* options, const std::string& argument) {
-    if (argument == "--junit") return &options->outputs.junit;
-    if (argument == "--html") return &options->outputs.html;
-    if (argument == "--record") return &options->outputs.record;
-    if (argument == "--serial") return &options->serial;
-    if (argument == "--station") return &options->stationFolder;
-    if (argument == "--station-name") return &options->stationName;
-    if (argument == "--operator") return &options->operatorName;
-    if (argument == "--answers") return &options->answersPath;
-    if (argument == "--db") return &options->database;
-    if (argument == "--start") return &options->start;
-    if (argument == "--platform") return &options->platform;
-    if (argument == "--keep-going") return &options->keepGoing;
-    if (argument == "--sample-ms") return &options->sampleMs;
-    return nullptr;
-}
-
-bool* flagOption(Options* options, const std::string& argument) {
-    if (argument == "--verbose") return &options->verbose;
-    if (argument == "--dry-run") return &options->dryRun;
-    if (argument == "--help" || argument == "-h") return &options->help;
-    if (argument == "--version") return &options->version;
+// One option: its name and where it is stored inside *options. Exactly one of the two functions is
+// set: value for an option that takes the next argument, flag for one that stands alone.
+struct OptionRow {
+    std::string_view name;
+    std::string* (*value)(Options* options);
+    bool* (*flag)(Options* options);
+};
+
+// Every name begins with '-' and has at least two characters; readOptions looks up no other
+// argument.
+constexpr OptionRow kOptions[] = {
+    {"--junit", [](Options* o) { return &o->outputs.junit; }, nullptr},
+    {"--html", [](Options* o) { return &o->outputs.html; }, nullptr},
+    {"--record", [](Options* o) { return &o->outputs.record; }, nullptr},
+    {"--serial", [](Options* o) { return &o->serial; }, nullptr},
+    {"--station", [](Options* o) { return &o->stationFolder; }, nullptr},
+    {"--station-name", [](Options* o) { return &o->stationName; }, nullptr},
+    {"--operator", [](Options* o) { return &o->operatorName; }, nullptr},
+    {"--answers", [](Options* o) { return &o->answersPath; }, nullptr},
+    {"--db", [](Options* o) { return &o->database; }, nullptr},
+    {"--start", [](Options* o) { return &o->start; }, nullptr},
+    {"--platform", [](Options* o) { return &o->platform; }, nullptr},
+    {"--keep-going", [](Options* o) { return &o->keepGoing; }, nullptr},
+    {"--sample-ms", [](Options* o) { return &o->sampleMs; }, nullptr},
+    {"--verbose", nullptr, [](Options* o) { return &o->verbose; }},
+    {"--dry-run", nullptr, [](Options* o) { return &o->dryRun; }},
+    {"--help", nullptr, [](Options* o) { return &o->help; }},
+    {"-h", nullptr, [](Options* o) { return &o->help; }},
+    {"--version", nullptr, [](Options* o) { return &o->version; }},
+};
+
+// The row of the option with the name, or null when there is none.
+const OptionRow* optionNamed(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
     return nullptr;
 }
 
 // False with the reason for arguments that cannot be used.
 bool readOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (std::string* value = valueOption(options, argument)) {
+        std::string_view argument = argv[i];
+        // Only an argument of this form can be an option, so a plan path is never looked up.
+        bool dashed = argument.size() > 1 && argument[0] == '-';
+        const OptionRow* option = dashed ? optionNamed(argument) : nullptr;
+        if (option && option->value) {
             // The next argument is taken as the value whatever it looks like, so "--platform -1"
             // works. When an option is repeated, the last value stays.
             if (i + 1 >= argc) {
-                *error = argument + " needs a value";
+                *error = std::string(argument) + " needs a value";
                 return false;
             }
-            *value = argv[++i];
-        } else if (bool* flag = flagOption(options, argument)) {
-            *flag = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            *error = "unknown option " + argument;
+            *option->value(options) = argv[++i];
+        } else if (option) {
+            *option->flag(options) = true;
+        } else if (dashed) {
+            *error = "unknown option " + std::string(argument);
             return false;
         } else if (!options->planPath.empty()) {
             *error = "one plan at a time";
@@ -138,19 +154,19 @@
     // Settings are applied one after another, so a refusal further down leaves the earlier ones
     // already changed in *plan; the caller must not run that plan.
     if (!options.start.empty()) {
-        std::vector<std::string> texts;
-        std::size_t from = 0;
-        // Each comma closes one text, and the remainder after the last comma is added below.
+        std::string_view rest = options.start;
+        // Two commas make three texts, so the count is known before any text is copied.
+        if (std::count(rest.begin(), rest.end(), ',') != 2) {
+            *error = "--start takes three texts with commas between them: --start SIM,1,-";
+            return false;
+        }
+        // Each comma closes one text, and the remainder after the last comma is the third.
         // "SIM,1,-" gives "SIM", "1" and "-"; empty pieces count too, so "SIM,,-" is three texts.
-        for (std::size_t comma; (comma = options.start.find(',', from)) != std::string::npos; from = comma + 1) {
-            texts.push_back(options.start.substr(from, comma - from));
-        }
-        texts.push_back(options.start.substr(from));
-        if (texts.size() != 3) {
-            *error = "--start takes three texts with commas between them: --start SIM,1,-";
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) plan->start[i] = texts[static_cast<std::size_t>(i)];
+        for (std::string& text : plan->start) {
+            std::size_t comma = rest.find(',');
+            text = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
         plan->hasStart = true;
         overridden->push_back("start");
     }
@@ -197,7 +213,8 @@
     std::string reason;
     // The name "unit" only gives both calls a path inside the folder. The probe runs only once the
     // path has an identity, so reason comes from the call that failed.
-    if (outputIdentity(folder + "/unit", &reason).empty() || !probeFolderOf(folder + "/unit", &reason)) {
+    const std::string unitPath = folder + "/unit";
+    if (outputIdentity(unitPath, &reason).empty() || !probeFolderOf(unitPath, &reason)) {
         *error = "the station's folder cannot take the units' files: " + folder + ": " + reason;
         return false;
     }
@@ -227,16 +244,19 @@
         std::fprintf(stderr, "%s%s\n", error.rfind("--", 0) == 0 ? "zor3dof-plan: " : "", terminalText(error).c_str());
         return 2;
     }
-    std::vector<std::string> inputs = {options.planPath};
-    if (!options.answersPath.empty()) inputs.push_back(options.answersPath);
-    // A failure here is only reported further down, so when --db is refused as well, that message
-    // is the one shown.
-    bool usable = options.stationFolder.empty() ? checkOutputs(options.outputs, inputs, &error)
-                                                : checkStationFolder(options.stationFolder, &error);
+    // Refused before the output places are checked, so a run that cannot be made probes no folder.
     if (!options.database.empty() && !resultsDatabaseBuiltIn()) {
         std::fprintf(stderr, "zor3dof-plan: --db: this build has no results database; write run records with --record "
                              "and import them with zor3dof-results\n");
         return 2;
+    }
+    bool usable = false;
+    if (options.stationFolder.empty()) {
+        std::vector<std::string> inputs = {options.planPath};
+        if (!options.answersPath.empty()) inputs.push_back(options.answersPath);
+        usable = checkOutputs(options.outputs, inputs, &error);
+    } else {
+        usable = checkStationFolder(options.stationFolder, &error);
     }
     AnswersFile answers;
     // Read only while everything before it was usable; otherwise error still holds the earlier
@@ -255,7 +275,7 @@
         return printedOnly("");
     }
     termbaseOpen();
-    if (planAsksTheOperator(plan) && options.answersPath.empty() && !termbaseInputIsTerminal()) {
+    if (options.answersPath.empty() && !termbaseInputIsTerminal() && planAsksTheOperator(plan)) {
         std::fprintf(stderr,
                      "zor3dof-plan: the plan asks the operator and standard input is not a terminal: "
                      "give the answers with --answers FILE, one line per question in order\n");
